When a plugin upstream produces a NaN or infinite sample, the meters take it in as ordinary audio. The sample is copied into each overlapping measurement window, so a single bad value can spoil a whole run of consecutive readings, and any peak or RMS figure computed from those windows becomes meaningless.

Please make the metering path treat non-finite samples as silence, so that the readings continue from the good audio around them. Finite samples must reach the windows with their values unchanged, and the side that writes blocks into the FIFO should not have to do any extra work for this.

The samples travel through two functions. `writeBlock` puts each channel of the incoming block into the FIFO with `regions.write`, and `appendHop` later takes one hop out with `regions.read` and places it in the windows. Neither function looks at the values, so unless the region type filters them itself, which its plain read and write calls do not suggest, a NaN that arrives in the block also arrives in the windows.

The layout of the windows makes this worse than one bad sample sounds. `appendHop` writes the same hop into every entry of `stream.windows`, each at its own offset from `windowWritePositions`. The windows overlap, so they finish at different times, and each of them carries the bad value when it finishes. A sum of squares over such a window is NaN, and an infinity drives a peak to infinity. If a meter behind this code uses recursive filtering or smoothing, it could probably hold on to the NaN even after the windows themselves have recovered.

The write side is the first place I consider for the check, and I decide against it. The comment in `writeBlock` describes a strict split in which the two threads share only the samples that the indices hand over, and the writer is most likely the audio callback, where I want no extra work. There is also a practical obstacle: `regions.write` chooses the destination inside the FIFO, which can be split in two by the wrap, so cleaning there would need a second pass over both parts. On the read side the hop lands in one contiguous stretch of a window, which is easy to scan.

The present read loop goes through the windows first and the channels second, and it calls `regions.read` for each pair. Adding the check to that loop as it stands would scan the same hop once per window. I therefore turn the loop around. For each channel, the hop is read from the FIFO once into the first window, cleaned there, and then copied to the remaining windows at their own offsets. The scan runs once per channel and hop, however many windows there are, and all windows receive identical cleaned samples.

Take a small example with three windows whose write positions are 0, 4 and 8, and a hop of 0.5, NaN, -0.25, +infinity. Under the present lines all three windows receive exactly those four values at their offsets. Under the new lines the first window receives 0.5, 0, -0.25, 0 at position 0, and the same four values are copied to position 4 of the second window and position 8 of the third. A hop of 0.5, 0.1, -0.25, 1.5 gives the same window contents before and after, because values above full scale are finite and must not be clipped here.

For the test itself, `std::isfinite` is the obvious choice, but audio projects are often built with fast floating-point options, and a compiler may then assume that NaN never occurs and drop the call. Looking at the bits avoids that. An IEEE single-precision value is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the mask is enough. For 0.5, stored as 0x3f000000, the masked value is 0x3f000000, so it passes. A quiet NaN, 0x7fc00000, and negative infinity, 0xff800000, both mask to 0x7f800000 and are silenced. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept, as are denormals and negative zero.

I replace only the bad sample and not the whole hop. Dropping the hop would discard good audio next to a single glitch and make the reading dip more than necessary. Zero is the neutral value for both a peak and an energy sum.

Two edge cases follow from the new loop order. Today an empty `stream.windows` simply means that the outer loop does nothing. Since the new code takes the first window directly, it has to return early in that case to keep the same harmless result. With zero channels the loop body does not run, as now. With a single window, the inner copy loop starts at index 1 and has nothing to do.

The number of samples to clean and copy comes from `regions.total()`, so the scan and the copies cover what the region describes. `appendHop` works on whichever `Stream` it is given, so the cleaning is not tied to one particular stream. The comment in `writeBlock` should also say that the FIFO holds samples as delivered, otherwise a later reader may assume that its contents are already clean.

A test should push a block that contains a NaN and both infinities among ordinary samples, read enough hops for the overlapping windows to be published, and check that each output is finite, with zeros exactly at the bad positions and exact values elsewhere. A second case with finite samples only, including one above 1.0 and a denormal, should pin down that they arrive bit for bit. A block long enough to wrap around the end of the FIFO is worth including too, because the hop is then assembled from two parts before it is scanned.

@@ -1,3 +1,28 @@
+namespace
+{
+    // Tests the exponent bits instead of calling std::isfinite, which a compiler may fold to true when the
+    // project is built with fast floating-point options.
+    bool qfIsFiniteSample (float sample) noexcept
+    {
+        static_assert (sizeof (juce::uint32) == sizeof (float), "Samples are expected to be 32-bit floats");
+
+        constexpr juce::uint32 exponentMask = 0x7f800000u;
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // NaN and infinite samples become silence; finite samples keep their exact value.
+    void qfSilenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! qfIsFiniteSample (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+
 QF_DspProcessor::QF_DspProcessor (double windowMs, int hopsInFifo)
     : windowMilliseconds (windowMs), fifoHops (hopsInFifo)
 {
@@ -59,7 +84,8 @@
         return;
 
     // Raw channel pointers only: the reading side never looks at the FIFO's clear mark, so the two threads
-    // share nothing but the samples the indices hand over.
+    // share nothing but the samples the indices hand over. The samples are stored as delivered: appendHop
+    // silences the non-finite ones, which keeps that work off the writing side.
     for (int c = 0; c < numChannels; ++c)
         regions.write (fifo.getWritePointer (c), block, c);
 }
@@ -71,12 +97,23 @@
 
 void QF_DspProcessor::appendHop (Stream stream, const QfFifoRegions& regions) const noexcept
 {
-    for (size_t k = 0; k < stream.windows.size(); ++k)
+    if (stream.windows.empty())
+        return;
+
+    // Each channel of the hop leaves the FIFO once, into the first window, and is cleaned there. The other
+    // windows copy the cleaned samples, so the check costs the same however many windows overlap.
+    auto& firstWindow = stream.windows.front();
+    const auto firstPosition = windowWritePositions.front();
+    const auto numSamples = regions.total();
+
+    for (int c = 0; c < numChannels; ++c)
     {
-        auto& window = stream.windows[k];
+        auto* hop = firstWindow.getWritePointer (c, firstPosition);
+        regions.read (stream.fifo.getReadPointer (c), hop);
+        qfSilenceNonFinite (hop, numSamples);
 
-        for (int c = 0; c < numChannels; ++c)
-            regions.read (stream.fifo.getReadPointer (c), window.getWritePointer (c, windowWritePositions[k]));
+        for (size_t k = 1; k < stream.windows.size(); ++k)
+            std::copy_n (hop, numSamples, stream.windows[k].getWritePointer (c, windowWritePositions[k]));
     }
 }
 
